The rule for when a program counts as a laser's is written out in both isLaserProgram and programKind. The cut simulation and the laser safety check rely on the first, an engraving run on the second, so a change made to only one of them would let the program disagree with itself about the same job. State that rule once. Also remove the smaller repetition around it: the comparisons of a letter with a number in the line scan, and the two reads of $32 in machineKindRefusal. Every answer and message must stay as it is.

isLaserProgram and programKind answer closely related questions, and today each works out its answer separately. Both call laserMarked first, both then call startsOf, and both test s.m4 && s.burnsOnMotion. In isLaserProgram that test is the return value, while in programKind it is the condition for returning MachineKind::Laser. The two agree now, but only because the same condition has been written twice.

That matters because the callers are split between them. The cut simulation, the line interpreter and the machine window ask isLaserProgram, while the engrave run falls back on programKind when its request carries no kind. If someone refined the laser condition in one function only, the window could skip its laser confirmation for a job that the run treats as a laser job.

The two functions are equivalent at present. programKind returns MachineKind::Laser in exactly two cases: the marker is there, or M4 occurs together with an S word on a cutting move. Those are the two cases in which isLaserProgram returns true. Every other path in programKind gives MachineKind::Spindle or std::nullopt. So isLaserProgram can simply compare the result of programKind with MachineKind::Laser, and an empty optional compares unequal to it, which gives false as before.

I considered the opposite direction, with programKind calling isLaserProgram first. It would also leave one copy of the laser condition, but programKind would still need m3, m4 and burnsOnMotion for its other answers, so an unmarked program that is not a laser's would be scanned twice. Deriving the yes-or-no answer from the fuller one keeps it to one scan.

Once isLaserProgram no longer looks at the scan's flags, the Starts struct has a single reader. It then only carries three booleans from startsOf to the few conditions in programKind. I would rather let the scan draw the conclusion itself, in a function called kindFromWords that returns std::optional<MachineKind>. programKind is then short enough to show the precedence directly: the marker decides first, and the words count only when there is no marker.

The order of the conditions must survive that move. M4 with power on the moves has to be tested before M3 with power on the moves, because a program that has both is taken for a laser's. The M3 case has to come before the general Spindle answer, because it deliberately yields std::nullopt. The comments that explain these two decisions move along with the conditions, since they are the part a later reader is most likely to question.

Inside the scan, the structured binding leads to repeated pairs of tests, such as letter == QLatin1Char('M') && v == 3, and the G case needs four comparisons of v. I want a small Word struct in place of the QPair, with an is member that compares the letter and the number together. The conditions then read like the G-code they look for, for instance w.is('M', 4). The S test still looks at the letter alone, because any S value counts, including S0. The code that fills the list probably builds each element from a letter followed by a number, so Word keeps its two members in that order.

The motion variable can also become simpler. It stores 0, 1, 2 or 3, but the only question asked of it is whether it differs from 0. A boolean called cutting holds the same information: G0 clears it, and G1, G2 or G3 sets it. It starts as false, which matches the present start at G0, and it stays outside the loop over the lines so that the modal motion still carries over. Other G words, such as G90, touch neither the old variable nor the new one.

Take the lines "M4" and "G1 X10 S500" as an example. Today the scan sets m4, motion becomes 1, hasS is true at the end of the second line, and so burnsOnMotion is set. isLaserProgram returns true and programKind returns MachineKind::Laser. With the new code, cutting is true in place of motion being 1, kindFromWords returns MachineKind::Laser, and isLaserProgram gets true from comparing that value. If the first line is "M3" instead, programKind gives std::nullopt and isLaserProgram gives false, both now and afterwards.

The end-of-line test has to stay where it is. In "S300 G1" the S word comes before the motion word, so checking cutting at the moment S is read would miss it. A later line "X10 S300" after a G1 line must count as well, which is why hasS is reset for each line while cutting is not. Lines that start with '$' are still skipped before any of their words are read.

machineKindRefusal has a smaller repetition of the same sort: it fetches and trims setting 32 once to parse it and again to put it into the laser message. I read it once into a local string and use that for both. With " 0 " stored under 32 and a laser job, the parsed mode is 0 and the message shows $32=0, today and afterwards. A missing entry still fails to parse, so the message still says なし. I leave the two refusal conditions and their texts alone, because each one already states its own case clearly.

No caller should notice any of this, since the signatures and results stay the same. The existing tests already check programKind against an expected kind and isLaserProgram against whether that kind is MachineKind::Laser, which is the very relation I am now building into the code. Useful rows to have there are a program with both M3 and M4 and power on its moves, one with S before G1 on the same line, one with S on a line that inherits G1, and one where G0 returns before the S word. For the refusal, a padded $32 value and a missing one would pin down the single read.

@@ -33,10 +33,18 @@
     return out;
 }
 
-// The words of a bare line: letter and the number after it.
-QList<QPair<QChar, double>> words(const QString &bare)
+// A letter and the number after it, as in G1 or S500.
+struct Word {
+    QChar letter;
+    double value = 0;
+
+    bool is(char l, double v) const { return letter == QLatin1Char(l) && value == v; }
+};
+
+// The words of a bare line, in the order they stand there.
+QList<Word> words(const QString &bare)
 {
-    QList<QPair<QChar, double>> out;
+    QList<Word> out;
     // Each pass takes one character and then everything up to the next letter, so it moves on even
     // over a stray sign. "G1X10S500" gives G 1, X 10 and S 500; a letter with no readable number
     // is dropped.
@@ -65,36 +73,45 @@
     return false;
 }
 
-struct Starts {
+// The kind the words alone speak for, whatever the marker says; nullopt when they leave it open.
+std::optional<MachineKind> kindFromWords(const QStringList &lines)
+{
     bool m3 = false, m4 = false;
     bool burnsOnMotion = false; // an S word on a G1, G2 or G3 line
-};
-
-Starts startsOf(const QStringList &lines)
-{
-    Starts s;
-    int motion = 0; // modal: G0 until a line says otherwise
+    bool cutting = false; // modal: G0 until a line says G1, G2 or G3
     for (const QString &line : lines) {
         const QString bare = bareLine(line);
         if (bare.startsWith(QLatin1Char('$')))
             continue;
         bool hasS = false;
-        for (const auto &[letter, v] : words(bare)) {
-            if (letter == QLatin1Char('G') && (v == 0 || v == 1 || v == 2 || v == 3))
-                motion = int(v);
-            else if (letter == QLatin1Char('M') && v == 3)
-                s.m3 = true;
-            else if (letter == QLatin1Char('M') && v == 4)
-                s.m4 = true;
-            else if (letter == QLatin1Char('S'))
+        for (const Word &w : words(bare)) {
+            if (w.is('G', 0))
+                cutting = false;
+            else if (w.is('G', 1) || w.is('G', 2) || w.is('G', 3))
+                cutting = true;
+            else if (w.is('M', 3))
+                m3 = true;
+            else if (w.is('M', 4))
+                m4 = true;
+            else if (w.letter == QLatin1Char('S'))
                 hasS = true;
         }
         // Tested after the whole line, so "S300 G1" and "G1 S300" count alike. After a G1 line a
         // bare "X10 S300" counts too, as the motion carries over.
-        if (hasS && motion != 0)
-            s.burnsOnMotion = true;
+        if (hasS && cutting)
+            burnsOnMotion = true;
     }
-    return s;
+    // M4 is looked at before M3: a program that has both, with power on its moves, is taken for a
+    // laser's.
+    if (m4 && burnsOnMotion)
+        return MachineKind::Laser;
+    // M3 with the power on the moves is a laser's constant-power mode as
+    // often as a spindle's: not refused either way.
+    if (m3 && burnsOnMotion)
+        return std::nullopt;
+    if (m3 || m4)
+        return MachineKind::Spindle;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,34 +131,22 @@
 
 bool isLaserProgram(const QStringList &lines)
 {
-    if (laserMarked(lines))
-        return true;
-    const Starts s = startsOf(lines);
-    return s.m4 && s.burnsOnMotion;
+    return programKind(lines) == MachineKind::Laser;
 }
 
 std::optional<MachineKind> programKind(const QStringList &lines)
 {
+    // The marker comes first; the words count only without one.
     if (laserMarked(lines))
         return MachineKind::Laser;
-    const Starts s = startsOf(lines);
-    // M4 is looked at before M3: a program that has both, with power on its moves, is taken for a
-    // laser's.
-    if (s.m4 && s.burnsOnMotion)
-        return MachineKind::Laser;
-    // M3 with the power on the moves is a laser's constant-power mode as
-    // often as a spindle's: not refused either way.
-    if (s.m3 && s.burnsOnMotion)
-        return std::nullopt;
-    if (s.m3 || s.m4)
-        return MachineKind::Spindle;
-    return std::nullopt;
+    return kindFromWords(lines);
 }
 
 std::optional<QString> machineKindRefusal(MachineKind kind, const QMap<int, QString> &controllerSettings)
 {
     bool ok = false;
-    const double mode = controllerSettings.value(32).trimmed().toDouble(&ok);
+    const QString setting = controllerSettings.value(32).trimmed();
+    const double mode = setting.toDouble(&ok);
     // A missing or unreadable $32 counts as laser mode off, so a laser job is refused and a
     // spindle job passes.
     const bool laserMode = ok && mode == 1;
@@ -149,7 +154,7 @@
         return QStringLiteral("コントローラーがレーザーモードではありません（$32=%1）。このままでは M3/M4 のまま"
                               "早送り（G0）の間も止まっている間もレーザーが点いて焼けてしまいます。"
                               "「$32=1」を送ってレーザーモードにしてから、もう一度送信してください")
-            .arg(ok ? controllerSettings.value(32).trimmed() : QStringLiteral("なし"));
+            .arg(ok ? setting : QStringLiteral("なし"));
     if (kind == MachineKind::Spindle && laserMode)
         return QStringLiteral("コントローラーがレーザーモード（$32=1）です。このままではスピンドルが早送り（G0）の"
                               "たびに止まり、回らない刃のまま次の切削に入ります。スピンドルで彫るには"
